Theme-change subscribers can be lost or called wrongly. After SubstituteUxTheme installs entries without the library and then puts the old ones back, existing notificators no longer hear WM_THEMECHANGED. Those created while the library was absent never hear it. Both should hear later changes once the library is back. If a handler swaps in an absent library in the middle of a change, the remaining subscribers should still be called. A notificator created inside a handler should first hear of the next change, even when it occupies the address of one just freed. Otherwise views keep stale theme state or react too early.

The subscriber list is tied to the theme library, although subscribing has nothing to do with the library. StartUnit returns at once when UxThemeLoaded() is false, so Subscribers stays null along with Receiver. The constructor of TdxThemeChangedNotificator then skips its push_back without a word. Nothing adds the object later, so it stays deaf for its whole life even if the library comes back.

SubstituteUxTheme makes this worse. It copies the list to Kept, finishes the unit, replaces the entries, restarts the unit and writes Kept back only if Subscribers is not null. With entries whose Loaded is false, the restart creates no list, so Kept is dropped when the function returns. The comment there promises that subscribers stay subscribed across the restart, and that is true only when the new entries are loaded.

Take two live notificators, a call of SubstituteUxTheme(TUxThemeEntries{}) and then a call with the saved, loaded entries. Under the present lines the first call has two pointers in Kept and nowhere to put them. The second call finds Subscribers null, so Kept is empty and the new list is empty too. A WM_THEMECHANGED sent to the receiver then runs no handler. Under the new lines the list exists after both restarts, it holds two entries each time, and both handlers run. Tests of the bars and the navigation bar substitute empty entries in this way, so anything that outlives such a pair of calls is probably affected.

The fix is to let StartUnit create the list before it asks whether the library is loaded. The flag and the receiver window still depend on the library, so ThemeChangeReceiverWindow still gives null without it, as its header promises. I prefer this to a second list that parks subscribers while the library is away. The destructor would have to search that list as well, or a notificator freed in the meantime would leave a dangling pointer to be restored. With one list that is always there while the unit runs, the destructor's existing removal covers that case.

The fan-out in ReceiverProc has a related fault. It takes a snapshot of pointers and, before each call, looks the pointer up in the live list. That protects against a subscriber freed by an earlier handler, but it identifies a subscriber by address alone. A handler may free one notificator and create another, and the allocator is free to hand out the same address again. The comment says that a subscriber added during the loop first hears of the next change, and in this case that is wrong.

As an example, A and B are subscribed, and A's handler frees B and creates C at B's old address. At present the snapshot still holds that address, std::find meets C in the live list, and C's handler runs for a change that came before C existed. With a serial number per subscription, A has 1, B has 2 and C gets 3. The snapshot entry holds the address with 2, the live entry holds the same address with 3, and the comparison fails. C is left alone until the next change.

So the list holds a small struct, TSubscription, with the notificator and its serial, and a defaulted equality that compares both. The file already uses std::erase on a vector, so it is built as C++20 and the defaulted operator is available. std::find keeps its form and simply compares whole subscriptions. The destructor knows only its own address, and that is enough there, because two live objects cannot share one; it removes by Notificator through std::erase_if. The counter is a plain integer in the unnamed namespace that never goes back. A restart therefore cannot hand out a number that a running snapshot still holds.

Keeping the serials in Kept matters for a handler that itself calls SubstituteUxTheme. The list is then deleted and rebuilt during the loop, but the restored entries equal those in the snapshot, so the remaining subscribers are still found. When the new entries are not loaded, the present loop stops there because Subscribers is null, whereas the new one goes on to the rest. I think that is right, since the change did happen and those subscribers have handles to forget.

The null tests stay. Subscribers is still null before the unit starts and after it ends, and a notificator with static lifetime may be destroyed after the end. Only the reason in the comment above StartUnit changes, together with the description at the top of the file, which says that the start creates everything alike.

Tests should pin down three things. A notificator made before an absent-library substitution, and one made during it, should each be called once for a WM_THEMECHANGED sent after the entries are restored. One freed while the library is absent should not be called afterwards. Address reuse cannot be forced portably through Create, so a test of it would have to check whether the addresses match and otherwise assert only that the new notificator is not called during the current change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot per themed kind with its open handle and class list, and a flag telling whether
- * visual styles are on. The unit's start reads the flag and creates the subscriber list and the
- * receiver window; its end takes them down again. Lookups pass through Available, which makes sure
- * the unit has started, and open handles lazily. On WM_THEMECHANGED the receiver closes the
- * handles, reads the flag again and then calls the subscribers.
+ * visual styles are on. The unit's start creates the subscriber list and, when the theme library is
+ * present, reads the flag and creates the receiver window; its end takes them down again. Lookups
+ * pass through Available, which makes sure the unit has started, and open handles lazily. On
+ * WM_THEMECHANGED the receiver closes the handles, reads the flag again and then calls the
+ * subscribers.
  */
 #include "suite/common/ThemeManager.h"
 
@@ -28,17 +29,28 @@
 
 TdxThemeData ThemeData[ThemedObjectKindCount];
 bool VisualStyles = false;
-std::vector<TdxThemeChangedNotificator*>* Subscribers = nullptr;
+
+// The serial tells a subscriber from a later one that was created at the same address.
+struct TSubscription {
+  TdxThemeChangedNotificator* Notificator;
+  std::uint64_t Serial;
+  bool operator==(const TSubscription&) const = default;
+};
+
+// Never goes back, not even when the unit restarts.
+std::uint64_t NextSerial = 1;
+std::vector<TSubscription>* Subscribers = nullptr;
 HWND Receiver = nullptr;
 
 void ReceiverProc(TMessage& Message);
 
-// Without the theme library, Subscribers and Receiver stay null, which is why their users test for
-// null.
+// The list exists while the unit runs, with or without the theme library, so that subscribers hear
+// of changes once SubstituteUxTheme brings the library back. It is null before the start and after
+// the end, which is why its users test for null. Without the library, Receiver stays null.
 void StartUnit() {
+  Subscribers = new std::vector<TSubscription>();
   if (!UxThemeLoaded()) return;
   VisualStyles = UxIsThemeActive();
-  Subscribers = new std::vector<TdxThemeChangedNotificator*>();
   Receiver = AllocateHWnd(TWndMethod(&ReceiverProc));
 }
 
@@ -73,12 +85,14 @@
   Message.Result = 0;
   if (!Subscribers) return;
   // A subscriber may go away while another one handles the change.
-  const std::vector<TdxThemeChangedNotificator*> Snapshot = *Subscribers;
+  const std::vector<TSubscription> Snapshot = *Subscribers;
   // A subscriber added during the loop is not in the snapshot and first hears of the next change.
-  // The list pointer is tested again on each pass because a handler may have ended the unit.
-  for (TdxThemeChangedNotificator* N : Snapshot)
-    if (Subscribers && std::find(Subscribers->begin(), Subscribers->end(), N) != Subscribers->end())
-      N->ThemeChangeHandler();
+  // The serial is compared along with the address, because a handler may free one subscriber and
+  // create another in its place. The list pointer is tested again on each pass because a handler
+  // may have ended the unit.
+  for (const TSubscription& S : Snapshot)
+    if (Subscribers && std::find(Subscribers->begin(), Subscribers->end(), S) != Subscribers->end())
+      S.Notificator->ThemeChangeHandler();
 }
 }  // namespace
 
@@ -137,16 +151,18 @@
 
 TdxThemeChangedNotificator::TdxThemeChangedNotificator() {
   Unit.Ensure();
-  if (Subscribers) Subscribers->push_back(this);
+  if (Subscribers) Subscribers->push_back({this, NextSerial++});
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
-  if (Subscribers) std::erase(*Subscribers, this);
+  if (!Subscribers) return;
+  std::erase_if(*Subscribers, [this](const TSubscription& S) { return S.Notificator == this; });
 }
 
 TUxThemeEntries SubstituteUxTheme(const TUxThemeEntries& Entries) {
-  // Subscribers stay subscribed across the restart.
-  std::vector<TdxThemeChangedNotificator*> Kept;
+  // Subscribers stay subscribed across the restart, with their serials, so that a change being
+  // handled right now still finds them.
+  std::vector<TSubscription> Kept;
   // Copied before Finish, because ending the unit deletes the list.
   if (Subscribers) Kept = *Subscribers;
   Unit.Finish();
@@ -154,6 +170,7 @@
   // Closing the handles keeps the class lists, so the slots are reset here to forget them too.
   for (TdxThemeData& Data : ThemeData) Data = TdxThemeData{};
   Unit.Restart();
+  // The restart makes a list even when the new entries are not loaded, so nobody is dropped here.
   if (Subscribers) *Subscribers = Kept;
   return Old;
 }
